The disk-full export tests only look at the failure. They show that the export exits with 1 and that the earlier file stays whole, but they would pass just as well if an export onto such a disk could not replace an existing file at all. Please also cover what a user does next: free some space and run the same export again on the same disk. That second run should succeed and take the earlier file's place, for both the trend and the event log. The existing disk-full checks should stay as strict as they are.

The present script mounts a tmpfs of 16k, optionally takes some of it with a filler file, writes "the earlier export" to export.csv, runs the export once and prints the exit code and whatever is in export.csv afterwards. The test expects exactly "mounted\nexit=1\nthe earlier export" for both cases. That pins the failure well, but the run ends there, with the disk still full.

The gap is that keeping the earlier file is only half of the behaviour. A program that refused to replace any existing file, and blamed the disk for it, would satisfy the checks on the output. Nothing here shows the same export, onto the same mounted file system and over the same earlier file, going through when there is room. That is also the step a user takes after reading "No space left on device": delete something and export again.

The simplest control would be a second mount with a larger size and no filler. That would show that an export into a tmpfs can succeed, but not that it succeeds where one has just failed. I prefer one disk with two exports on it, because then whatever the failed run leaves in that folder is still there when the second run starts.

The 16k disk cannot carry that second export. The trend case already fails there with a filler of 0, so there is nothing to delete that would make it fit. Remounting with a larger size in the middle of the script would work in principle, but it adds another mount operation that may behave differently inside a user namespace. A disk that is large from the start and mostly occupied by the filler needs only the mount the script already performs, and removing the filler makes the room.

So the disk size becomes a parameter, and the cases state how much room is left instead of how much is taken. The filler is then the disk size minus the room. For the trend on the small disk that is 16384 - 16384 = 0, and for the event log it is 16384 - 4096 = 12288, which are the two filler values in use today. The mount option changes from size=16k to size=16384, which is the same number of bytes, so the existing test runs under the same conditions as before.

On a disk of 8 MiB, which is 8388608 bytes, the same two cases give fillers of 8372224 and 8384512 bytes. The export therefore meets the same free space as on the small disk: 16384 bytes before the earlier file is written for the trend, and 4096 bytes for the event log. With pages of 4 KiB, which is probably what the test machines use, the earlier file takes one page, so the event log finds the disk completely full in both set-ups. I expect 8 MiB to be ample for one log of the small preset image, since the whole logger memory is only 4 MiB and that preset holds a few logs of each kind.

The second export has to be optional in the script, because the existing test compares the whole output for equality. A sixth argument selects it. Without that argument's value "again", the event log case still prints "mounted\nexit=1\nthe earlier export" and stops. With it, the output continues with a line "room made", then whatever the second run prints, its exit code and the new content of export.csv.

For the new expectations I only want what I can justify. The output has to start with "mounted\nexit=1\nthe earlier export\nroom made\n", which proves that the first run really failed on this larger disk; without that, the second success would mean little. After that I look for "exit=0\n" instead of demanding it directly after the marker, because the export may print a line of its own on success, and this test has no reason to forbid that.

Everything after "exit=0\n" is the file as cat prints it. I check that it is not empty and that it no longer contains "the earlier export". Those two checks catch an export that reports success without replacing the file, one that leaves an empty file, and one that appends to the old content. If the second run failed, the script would print "exit=1", the search would give -1 and the assertion would stop the test there with the program's error text. I do not compare the content with a fixed CSV, because its layout is a matter for the tests of the export format.

Both tests need the same import of the small image, the same data folder and the same mount point. Copying those lines into a second body would let the two drift apart, so they belong in the fixture's SetUp, after TempHome::SetUp has pointed the data folder at the temporary folder. The assertions on the image, the folders and the import's exit code go with them unchanged, and a fatal failure in SetUp keeps the test body from running. The two cases likewise become one shared table, so the failure and the recovery are always tested with the same kinds of log and the same room.

The helper's name says small disk, which stops being true, so it becomes runOnDisk. The cost is one more import and two more short runs, plus up to 8 MiB of memory while each disk is mounted. Each run has its own mount namespace, so its disk goes away with it. Where no memory file system can be mounted, the new test skips with the same message as the existing one.

What the pair of tests should pin down is the contrast: with the same log, the same path and the same starting room, the earlier file survives while the disk is full and is replaced once it is not. The existing checks on the file's name in the message and on the ENOSPC text stay as they are and only read the mount point from the fixture. I do not repeat them in the new test, since they describe the failure, which the existing test already covers.

@@ -3,6 +3,7 @@
 // user namespace where the system allows one). The export fails naming the file and "No space
 // left on device", and the earlier file stays whole, whether the disk fills up on the way (a
 // trend written row by row) or is full from the start (an event log written in one piece).
+// Once room is made on such a disk, the same export succeeds and takes the earlier file's place.
 // Skipped where no such file system can be made.
 
 #include "Database.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// Mounts a file system of 16 KiB on MOUNT, fills FILLER bytes of it, writes the earlier file,
+// Mounts a file system of DISK bytes on MOUNT, fills FILLER bytes of it, writes the earlier file,
 // runs quardo-export into it and prints the exit code and the earlier file's place afterwards.
+// When told "again", it then removes the filler, says so, and runs and prints the same once more.
 const char *const Script = R"(
-mount -t tmpfs -o size=16k tmpfs "$1" || exit 77
+mount -t tmpfs -o size="$5" tmpfs "$1" || exit 77
 echo mounted
 if [ "$4" -gt 0 ]; then head -c "$4" /dev/zero > "$1/filler"; fi
 printf 'the earlier export' > "$1/export.csv"
 "$2" --key "$3" --out "$1/export.csv"
 echo "exit=$?"
 cat "$1/export.csv"
+if [ "$6" = again ]; then
+    rm -f "$1/filler"
+    printf '\nroom made\n'
+    "$2" --key "$3" --out "$1/export.csv"
+    echo "exit=$?"
+    cat "$1/export.csv"
+fi
 )";
 
 struct DiskRun {
@@ -39,11 +48,30 @@
     QString errors;
 };
 
-DiskRun runOnSmallDisk(const QString &home, const QString &mountPoint, int32_t key, int filler)
+constexpr int SmallDisk = 16 * 1024;
+constexpr int LargeDisk = 8 * 1024 * 1024; // holds any export of the small image
+
+struct DiskCase {
+    const char *name;
+    int kind;
+    int room; // bytes free before the earlier file is written
+};
+
+const DiskCase Cases[] = {
+    {"a trend filling the disk on the way", 1, 16384},
+    {"an event log on a full disk", 5, 4096},
+};
+
+// Exports onto a disk of `diskSize` bytes with `room` of them free; with `again`, once more
+// after the rest of the disk was freed.
+DiskRun runOnDisk(const QString &home, const QString &mountPoint, int32_t key, int diskSize, int room,
+                  bool again)
 {
     const QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(Script),
                                 QStringLiteral("sh"), mountPoint, QStringLiteral(QUARDO_EXPORT_PATH),
-                                QString::number(key), QString::number(filler)};
+                                QString::number(key), QString::number(diskSize - room),
+                                QString::number(diskSize),
+                                again ? QStringLiteral("again") : QStringLiteral("once")};
     // As root a mount namespace will do; another user needs a user namespace around it.
     for (const QStringList &unshare : {QStringList{"--mount", "--propagation", "private"},
                                        QStringList{"--user", "--map-root-user", "--mount"}}) {
@@ -73,44 +101,68 @@
     return rs.isEmpty() ? 0 : rs.field(0).toInt();
 }
 
+// A data folder holding the logs of the small image, and an empty folder to mount the disk on.
 class ExportDiskFull : public TempHome
 {
+protected:
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString image = file(QStringLiteral("small.DAT"));
+        ASSERT_TRUE(ImagePresets::Build(PresetOptions()).save(image));
+        m_dataHome = file(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(m_dataHome));
+        const ImportRun import =
+            RunImport(m_dataHome, {image, "--serial", "QD-0001", "--user", "U1", "--station", "S1"});
+        ASSERT_EQ(import.exitCode, 0) << import.output.toStdString();
+        m_mountPoint = file(QStringLiteral("disk"));
+        ASSERT_TRUE(QDir().mkpath(m_mountPoint));
+    }
+
+    QString m_dataHome;
+    QString m_mountPoint;
 };
 
 } // namespace
 
 TEST_F(ExportDiskFull, NamesTheFileAndNoSpaceLeftAndKeepsTheEarlierFile)
 {
-    const QString image = file(QStringLiteral("small.DAT"));
-    ASSERT_TRUE(ImagePresets::Build(PresetOptions()).save(image));
-    const QString home = file(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const ImportRun import =
-        RunImport(home, {image, "--serial", "QD-0001", "--user", "U1", "--station", "S1"});
-    ASSERT_EQ(import.exitCode, 0) << import.output.toStdString();
-    const QString mountPoint = file(QStringLiteral("disk"));
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
-
-    const struct {
-        const char *name;
-        int kind;
-        int filler; // bytes taken before the export starts
-    } cases[] = {
-        {"a trend filling the disk on the way", 1, 0},
-        {"an event log on a full disk", 5, 12288},
-    };
-    for (const auto &c : cases) {
+    for (const DiskCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        const int32_t key = largestLogOfKind(home, c.kind);
+        const int32_t key = largestLogOfKind(m_dataHome, c.kind);
         ASSERT_NE(key, 0);
-        const DiskRun run = runOnSmallDisk(home, mountPoint, key, c.filler);
+        const DiskRun run = runOnDisk(m_dataHome, m_mountPoint, key, SmallDisk, c.room, false);
         if (!run.mounted)
             GTEST_SKIP() << "no memory file system can be mounted here";
         EXPECT_EQ(run.output, QStringLiteral("mounted\nexit=1\nthe earlier export"))
             << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(mountPoint + QStringLiteral("/export.csv was not written: ")))
+        EXPECT_TRUE(run.errors.contains(m_mountPoint + QStringLiteral("/export.csv was not written: ")))
             << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << run.errors.toStdString();
     }
 }
+
+TEST_F(ExportDiskFull, ReplacesTheEarlierFileOnceRoomIsMade)
+{
+    const QString failed = QStringLiteral("mounted\nexit=1\nthe earlier export\nroom made\n");
+    const QString succeeded = QStringLiteral("exit=0\n");
+    for (const DiskCase &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t key = largestLogOfKind(m_dataHome, c.kind);
+        ASSERT_NE(key, 0);
+        const DiskRun run = runOnDisk(m_dataHome, m_mountPoint, key, LargeDisk, c.room, true);
+        if (!run.mounted)
+            GTEST_SKIP() << "no memory file system can be mounted here";
+        ASSERT_TRUE(run.output.startsWith(failed))
+            << run.output.toStdString() << run.errors.toStdString();
+        const QString again = run.output.mid(failed.size());
+        const qsizetype exitLine = again.indexOf(succeeded);
+        ASSERT_GE(exitLine, 0) << again.toStdString() << run.errors.toStdString();
+        const QString written = again.mid(exitLine + succeeded.size());
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(QStringLiteral("the earlier export")));
+    }
+}
